SubRipTest.EveryEncodingAndLineEndReadsTheSameCaptions spells out its sample file twice and the captions expected from it twice, so changing one word of the sample means four matching changes. State the sample file and its expected captions once each, keeping every check as strict as today.

The test builds `text` from a literal list of lines, parses it in several encodings and compares the records with two expected captions. It then writes the records back and compares the bytes with a second literal list, which is the first one plus a closing empty item. Finally it parses the written bytes and compares them with the same two captions, typed out again. Changing "5 €" to "6 €" in the sample therefore means changing it in `text`, in both `ExpectRecords` calls and in the expected bytes. The one real difference between the two line lists, the final empty item, is easy to miss among the repeated strings.

I name the two pieces of data next to each other, right before `text`: `lines` for the file and `captions` for the records. Both are `std::initializer_list` variables, because the calls already pass braced lists, so the helpers should need no change. The array behind a named `std::initializer_list` lives as long as the variable, so both can be used safely throughout the inner loop. I keep `captions` as explicit literals instead of deriving it from `lines` or from the parsed `records`. Comparing `again` with `records` would be shorter, but it would only show that the two reads agree and would no longer state what they must contain.

The closing empty line needs care. The input ends after "Ça va?" with no empty line, while the writer closes the last block as well. Adding an empty item to `lines` would make the two lists identical, but it would also change the input and lose the case of a last block without its empty line. So the expected bytes are built from `lines` with CR LF, followed by one extra empty line, and the comment there explains why.

With LF as the line end, `text` ends in "Ça va?" and one LF under both the present and the new lines, and the expected written bytes end in "Ça va?" and two CR LF pairs under both. The first expected caption stays 1000 to 2500 with "Grüße – „quoted“ 5 €", a CR LF and "second line", and it is still checked after each of the two reads. No new case is needed, since the existing assertions pin all of this down.

@@ -178,9 +178,12 @@
     // The letters are chosen to tell the encodings apart. In Windows-1252 the ü is the single byte
     // FC, which cannot occur in UTF-8, so a file without a mark can be recognised as not being
     // UTF-8.
-    const QString text = Lines({"1", "00:00:01,000 --> 00:00:02,500", "Grüße – „quoted“ 5 €", "second line", "", "2",
-                                "00:00:03,000 --> 00:00:04,000", "Ça va?"},
-                               end.End);
+    const std::initializer_list<const char*> lines = {
+        "1", "00:00:01,000 --> 00:00:02,500", "Grüße – „quoted“ 5 €", "second line", "",
+        "2", "00:00:03,000 --> 00:00:04,000", "Ça va?"};
+    const std::initializer_list<TExpected> captions = {{1000, 2500, "Grüße – „quoted“ 5 €\r\nsecond line"},
+                                                       {3000, 4000, "Ça va?"}};
+    const QString text = Lines(lines, end.End);
     const struct {
       const char* Name;
       QByteArray Bytes;
@@ -199,20 +202,17 @@
       EXPECT_EQ(ParseSubRip(encoding.Bytes, records), 0);
       // The break inside the first caption is CR LF whichever line end the file used, so records
       // from different files compare equal.
-      ExpectRecords(records, {{1000, 2500, "Grüße – „quoted“ 5 €\r\nsecond line"}, {3000, 4000, "Ça va?"}});
+      ExpectRecords(records, captions);
 
       // Written back: UTF-8 with a mark and CR LF, reading the same.
       const QByteArray written = WriteSubRip(records);
-      // The empty items close the two blocks. The second one is written even after the last
-      // caption.
+      // The file read above has no empty line after its last caption. The writer closes that block
+      // too, so one more empty line is expected.
       EXPECT_EQ(written, QByteArray("\xEF\xBB\xBF") +
-                             Lines({"1", "00:00:01,000 --> 00:00:02,500", "Grüße – „quoted“ 5 €", "second line", "",
-                                    "2", "00:00:03,000 --> 00:00:04,000", "Ça va?", ""},
-                                   QStringLiteral("\r\n"))
-                                 .toUtf8());
+                             (Lines(lines, QStringLiteral("\r\n")) + Lines({""}, QStringLiteral("\r\n"))).toUtf8());
       TKCaptionRecords again;
       EXPECT_EQ(ParseSubRip(written, again), 0);
-      ExpectRecords(again, {{1000, 2500, "Grüße – „quoted“ 5 €\r\nsecond line"}, {3000, 4000, "Ça va?"}});
+      ExpectRecords(again, captions);
     }
   }
 }
